When a nested record of a channel order holds a value of the wrong kind, the whole order fails, and the error names only the key. Keys such as `vchcode` and `profileId` occur in many of these records, so the error does not say which record was at fault, and this file writes nothing to the log. Each failed read of a nested record should leave a warning that gives the record, the order's `vchcode` where the record carries one, and the reason. The values that were rejected must not appear in the log. What callers receive, including the error itself, must stay the same.

Every `fromJson` in this file is a single call to `f::readNew` with the class's table, the map and the key under which the record is nested. `readNew` uses that last argument only when the map is not an object. In that case the `JsonReadError` names the record, for example "extend". When the map is an object but one of its values has the wrong kind, the error comes from the field's own conversion, which knows the field's key and nothing about the record.

That is the weak point. `vchcode` is a key of `Extend`, `DetailState`, `PrintBatch` and several other records, and in all of them it must be text. Suppose an order arrives whose "printBatch" holds the number 5 under `vchcode`. The read throws `"vchcode": expected string, got ...`, followed by the type name of a number. The same number under "invoice" gives exactly the same text. Whoever investigates the failed order has to compare each nested record with its table by hand.

The name that is missing from the error is already present in each reader, as the literal passed to `readNew`. I therefore put a small template, `readLogged`, at the top of the anonymous namespace. It takes the same three arguments, calls `f::readNew`, catches `core::JsonReadError`, writes one warning and rethrows. All twelve readers go through it. Covering only a few of them would be worse than it sounds, because a missing warning would then leave open whether the record was fine or merely not covered.

I considered putting the record's name into the exception text instead. That would give callers more information directly, but it changes a message that other code or tests may compare, and it needs a new exception object. Changing `readNew` itself would affect every record in the program that is read by a table, and it lives in a shared header. A warning written here leaves the error alone and keeps the change within the file that knows these records. A bare `throw;` passes on the same exception object, so its type and text are unchanged.

The record's name alone does not say which order failed, so the warning also carries `vchcode` when the map has one. I read it with `core::lenient::string` rather than a strict reader, for two reasons. It does not throw, which matters inside a catch block, and it turns a number into text. The second point is useful precisely when `vchcode` itself is the value of the wrong kind: for the "printBatch" example, the warning reads `cannot read record printBatch (vchcode 5): "vchcode": expected string, got ...`, and the same fault under "invoice" now names invoice.

Some records have no `vchcode`. `Buyer`, `Sender` and `Stock` are such cases, and for them the warning says "vchcode unknown". The same happens when the map is not an object at all, because the lookup then finds nothing. An array passed to `Extend::fromJson` gives `cannot read record extend (vchcode unknown): "extend": expected object, got array`. The record's name appears twice there, which is slightly redundant, but I prefer one fixed form of message to a special case.

Privacy needs some care, since `Buyer` and `Sender` hold names, phone numbers and addresses. The text of a `JsonReadError` from these checks consists of the key, the expected type and the type that was found, and it does not include the value. The warning must not add the map or the rejected value for convenience. The one piece of content it takes from the order is `vchcode`, which is there to find the order again. I state this in the comment above the template, so that nobody later extends the message with a dump of the record.

The successful path does not change. `readLogged` returns what `readNew` returns, and nothing is logged. I catch only `JsonReadError`, because that is the failure these readers are documented to raise for bad input. Anything else, such as an allocation failure, passes through without a warning. The table stops at the first value it rejects, so a record with two bad values gives one warning about the first of them, just as it gives one exception today.

For the output I use a Qt logging category, "channel.nested", because the file already depends on Qt through `QString`, and a category lets these warnings be filtered separately. The stream uses `noquote` and `nospace`, so that `vchcode` appears without extra quotation marks. If a caller also logs the exception, the log will probably hold two lines for one failure, which I accept because only this one always names the record. The file's opening comment should mention the warning as well, since it describes what the readers do.

A test should install a message handler and read a "printBatch" object with a numeric `vchcode`. It should check that exactly one warning arrives, that it contains "printBatch", and that the exception still has the text that `readNew` gives it. A second case should give `Buyer` a numeric `customerReceiverMobile` and check that the number does not occur in the warning. A third should read a valid record and expect no warning.

@@ -3,18 +3,49 @@
  * Each table pairs a JSON key with a pointer to the member that holds its value, and fromJson and
  * toJson of a class pass the same table to the shared reader and writer, so both directions keep
  * to one list of keys. A table is built on its first use and then shared, unchanged, by later
- * calls. No other state is kept, so the calls may come in any order.
+ * calls. No other state is kept, so the calls may come in any order. A record that can't be read
+ * is logged under its name, and the reader's error then goes on to the caller unchanged.
  */
 #include "channel/ChannelNested.h"
 
 #include "core/Fields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace channel {
 
 using core::Json;
 namespace f = core::fields;
 
 namespace {
+
+// The warnings of this file have a category of their own, so that a log can be filtered for them.
+Q_LOGGING_CATEGORY(lcNested, "channel.nested")
+
+// Reads a record by its table as f::readNew does, and logs a failure before passing it on. The
+// error of a bad value names only the key, and keys such as vchcode occur in many records, so the
+// warning adds the record's name.
+//
+// The warning must not show the rejected value or the map: the records hold names, phone numbers
+// and addresses. The error's text is safe, as it gives only the key and the JSON types.
+template <class R, class Table>
+R readLogged(const Table& table, const Json& map, const char* record)
+{
+    try {
+        return f::readNew<R>(table, map, record);
+    } catch (const core::JsonReadError& e) {
+        // Read leniently, because vchcode may itself be the value of the wrong kind. Some records
+        // have no such key, and a map that is no object has no keys at all.
+        const auto vchcode = core::lenient::string(map, "vchcode");
+        qCWarning(lcNested).noquote().nospace()
+            << "cannot read record " << record
+            << " (vchcode " << vchcode.value_or(QStringLiteral("unknown")) << "): "
+            << e.what();
+        // The same exception object, so callers see the type and text they always got.
+        throw;
+    }
+}
 
 // The member pointers are checked by the compiler, the key strings are not: a misspelt key would
 // leave its member absent on reading and put a wrong key in the output. A member without a row
@@ -431,7 +462,7 @@
     // The type argument and the table must belong to the same class, because the table's pointers
     // apply only to that class. The last argument repeats the key the record is nested under; the
     // compiler can't check that text.
-    return f::readNew<Extend>(extendFields(), map, "extend");
+    return readLogged<Extend>(extendFields(), map, "extend");
 }
 // Reading and writing back is not an exact copy: a key that was missing on input comes out as
 // null. An empty object read by fromJson is written with all 24 keys, each null.
@@ -441,25 +472,25 @@
 {
     // The name passed here is "state", the key of the record in the order, and not a form of the
     // class name as in the other readers.
-    return f::readNew<DetailState>(detailStateFields(), map, "state");
+    return readLogged<DetailState>(detailStateFields(), map, "state");
 }
 Json DetailState::toJson() const { return f::write(detailStateFields(), *this); }
 
 WmsBillDeliver WmsBillDeliver::fromJson(const Json& map)
 {
-    return f::readNew<WmsBillDeliver>(wmsBillDeliverFields(), map, "wmsBillDeliver");
+    return readLogged<WmsBillDeliver>(wmsBillDeliverFields(), map, "wmsBillDeliver");
 }
 Json WmsBillDeliver::toJson() const { return f::write(wmsBillDeliverFields(), *this); }
 
 PrintBatch PrintBatch::fromJson(const Json& map)
 {
-    return f::readNew<PrintBatch>(printBatchFields(), map, "printBatch");
+    return readLogged<PrintBatch>(printBatchFields(), map, "printBatch");
 }
 Json PrintBatch::toJson() const { return f::write(printBatchFields(), *this); }
 
 BillDeliverPrint BillDeliverPrint::fromJson(const Json& map)
 {
-    return f::readNew<BillDeliverPrint>(billDeliverPrintFields(), map, "billDeliverPrint");
+    return readLogged<BillDeliverPrint>(billDeliverPrintFields(), map, "billDeliverPrint");
 }
 Json BillDeliverPrint::toJson() const { return f::write(billDeliverPrintFields(), *this); }
 
@@ -467,43 +498,43 @@
 {
     // With 49 rows this is the largest table, and a single value of the wrong kind, say a numeric
     // freightBillno, makes the whole read throw instead of leaving just that member absent.
-    return f::readNew<FreightInfo>(freightInfoFields(), map, "freightInfo");
+    return readLogged<FreightInfo>(freightInfoFields(), map, "freightInfo");
 }
 Json FreightInfo::toJson() const { return f::write(freightInfoFields(), *this); }
 
 DeliverPrintBatchDetail DeliverPrintBatchDetail::fromJson(const Json& map)
 {
-    return f::readNew<DeliverPrintBatchDetail>(deliverPrintBatchDetailFields(), map, "deliverPrintBatchDetail");
+    return readLogged<DeliverPrintBatchDetail>(deliverPrintBatchDetailFields(), map, "deliverPrintBatchDetail");
 }
 Json DeliverPrintBatchDetail::toJson() const { return f::write(deliverPrintBatchDetailFields(), *this); }
 
 Buyer Buyer::fromJson(const Json& map)
 {
-    return f::readNew<Buyer>(buyerFields(), map, "buyer");
+    return readLogged<Buyer>(buyerFields(), map, "buyer");
 }
 Json Buyer::toJson() const { return f::write(buyerFields(), *this); }
 
 Sender Sender::fromJson(const Json& map)
 {
-    return f::readNew<Sender>(senderFields(), map, "sender");
+    return readLogged<Sender>(senderFields(), map, "sender");
 }
 Json Sender::toJson() const { return f::write(senderFields(), *this); }
 
 Invoice Invoice::fromJson(const Json& map)
 {
-    return f::readNew<Invoice>(invoiceFields(), map, "invoice");
+    return readLogged<Invoice>(invoiceFields(), map, "invoice");
 }
 Json Invoice::toJson() const { return f::write(invoiceFields(), *this); }
 
 DeliverTiming DeliverTiming::fromJson(const Json& map)
 {
-    return f::readNew<DeliverTiming>(deliverTimingFields(), map, "deliverTiming");
+    return readLogged<DeliverTiming>(deliverTimingFields(), map, "deliverTiming");
 }
 Json DeliverTiming::toJson() const { return f::write(deliverTimingFields(), *this); }
 
 Stock Stock::fromJson(const Json& map)
 {
-    return f::readNew<Stock>(stockFields(), map, "stock");
+    return readLogged<Stock>(stockFields(), map, "stock");
 }
 // Writes the member typeid_ under the key "typeid", since the name comes from the table and not
 // from the member. The output can therefore be read again by fromJson.
